medianByType_8u, medianByType_16s and median3VH_8u can only be called with a work image, so a caller that has no other use for one must still declare and own it. Let these three accept a null work image and look after their own scratch, with the same filtered result.

medianByTypeAlloc_16s and medianByType_16sP3 allocate and fill scratch even for a type that filters nothing. Without a caller's work image, such a type should cost no memory and return 1. Calls that do pass a work image must behave as they do today, including the copy left in it.

The shared template medianByType starts with copyRecord(img, work) and then reads work->data and work->step, so the work record is mandatory. A null pointer there is dereferenced straight away. median3VH_8u has the same requirement: once it knows that the image has an interior, it calls coverWork on the caller's record and copies the border blocks into it. For 16-bit samples medianByTypeAlloc_16s spares the caller this, but the 8-bit medians have no such form.

The members that own their scratch have a related weakness: they take it before anyone asks whether the type filters. With type 0 and a 640 x 480 image of shorts, medianByTypeAlloc_16s allocates 614400 bytes, copies the image into them and releases them, and the image is unchanged. medianByType_16sP3 makes one such allocation and then copies each of its three planes into it. Callers such as the wavelet steps test the type before they call, so this probably costs little today, but a member that manages its own scratch should not depend on that.

I let null mean that the caller brings no work image. The signatures already take a pointer, so nothing has to be declared elsewhere and existing calls compile as before. New Alloc members for 8-bit samples would follow the existing naming, but they would need declarations in the header and would add one more entry point per filter. An optional argument covers all three members with the interface they already have.

The choice between the two records goes into a small class, CallWork, which holds an empty ScopedImg and a pointer to whichever record is in use. The scratch is then released at the end of the call, also when an exception passes. The ScopedImg member has to be declared before the pointer, because the pointer's initialiser may take its address. An arrow operator lets the code that reads work->data or work->row(1) stay as it is. The class needs no allocation code: copyRecord and coverWork already give an undersized record the image's size, and an empty one is simply the smallest case.

The early return for a type that filters nothing must apply only when the work pointer is null. With a caller's record, the copy is made for every type, and a caller may rely on finding the image there, so that path has to keep copying. Without a caller's record nobody can see the copy, and skipping it is safe. The question itself becomes typeFilters, which asks maskOf, so the list of valid types stays in one place. medianByType_16sP3 always owns its scratch, so it can ask unconditionally.

medianByTypeAlloc_16s then becomes a call of medianByType_16s with a null work image. For a type that filters, the scratch still gets the image's width and height, and a failed allocation still throws MemoryException, now from the sizing inside copyRecord instead of from allocImg_16s. For a type that filters nothing there is no allocation, so no such exception can arise from one. In median3VH_8u the CallWork comes after the check for w <= 2 or h <= 2, so a tiny image takes no scratch either.

Take a 3 x 3 image of bytes with rows 10 20 30, 40 90 50 and 60 70 80. Today medianByType_8u with type 2, the 3x3 square, needs a work record even to leave the centre at 90, the image being no larger than the mask, and a null one is undefined behaviour. With the new lines, null gives the same 90 and leaves the frame alone. median3VH_8u arrives at 50 instead: the vertical median of 20, 90, 70 is 70, and the horizontal median of 40, 70, 50 is 50.

Tests should compare a null call with a work-image call, sample by sample, for the three members and for each type that filters. They should also check that type 0 with a null work image returns 1 and leaves the image unchanged, and that type 0 with a real work image still leaves a copy there. An image whose scratch cannot be allocated should still throw for type 2. I also have to check that ScopedImg is instantiated for 8-bit records, which it probably is, since the deinterlacer already seems to hold its scratch that way.

@@ -27,6 +27,12 @@
   }
 }
 
+// Whether a median type filters at all; one that does not needs no scratch.
+bool typeFilters(int type) {
+  prim::MedianMask mask;
+  return maskOf(type, &mask);
+}
+
 // The median of the work plane's samples into the image's interior where the mask fits; the frame keeps its
 // values, and an image no larger than the mask is left as it is.
 template <class T>
@@ -38,9 +44,27 @@
       MemoryException{});
 }
 
+// The work record of one call: the caller's, or for a caller that passes none (null) an empty one of its own,
+// which the filter sizes like any other and which is released when the call ends.
 template <class T>
-int medianByType(PIMG<T>* img, int type, PIMG<T>* work) {
-  copyRecord(img, work);  // for every type, also one that filters nothing
+class CallWork {
+ public:
+  explicit CallWork(PIMG<T>* callersWork) : work_(callersWork != nullptr ? callersWork : own_.get()) {}
+
+  PIMG<T>* get() const { return work_; }
+  PIMG<T>* operator->() const { return work_; }
+
+ private:
+  ScopedImg<PIMG<T>> own_;  // declared before work_, which may point to it
+  PIMG<T>* work_;
+};
+
+// A null work image makes the member use its own scratch, and none at all for a type that filters nothing.
+template <class T>
+int medianByType(PIMG<T>* img, int type, PIMG<T>* callersWork) {
+  if (callersWork == nullptr && !typeFilters(type)) return 1;
+  const CallWork<T> work(callersWork);
+  copyRecord(img, work.get());  // into a caller's work image for every type, also one that filters nothing
   medianFromWork(work->data, work->step, img->data, img->step, img->width, img->height, type);
   return 1;
 }
@@ -56,12 +80,11 @@
 }
 
 int medianByTypeAlloc_16s(PIMG<short>* img, int type) {
-  ScopedImg<PIMG<short>> work;
-  allocImg_16s(work.get(), img->width, img->height);
-  return medianByType(img, type, work.get());
+  return medianByType_16s(img, type, nullptr);
 }
 
 int medianByType_16sP3(PIMG3<short>* img, int type) {
+  if (!typeFilters(type)) return 1;  // before any scratch is taken
   ScopedImg<PIMG<short>> work;
   allocImg_16s(work.get(), img->width, img->height);
   for (int p = 0; p < 3; ++p) {
@@ -71,11 +94,13 @@
   return 1;
 }
 
-int median3VH_8u(PIMG<unsigned char>* img, PIMG<unsigned char>* work) {
+// A null work image makes the member use its own scratch.
+int median3VH_8u(PIMG<unsigned char>* img, PIMG<unsigned char>* callersWork) {
   const int w = img->width, h = img->height;
   if (w <= 2 || h <= 2) return 1;  // no interior: the frame is the whole image
-  coverWork(work, w, h);
-  checkStatus(copyBorderBlocks_8u(img, work, 1, 1), MemoryException{});
+  const CallWork<unsigned char> work(callersWork);
+  coverWork(work.get(), w, h);
+  checkStatus(copyBorderBlocks_8u(img, work.get(), 1, 1), MemoryException{});
   const prim::Size inner{w - 2, h - 2};
   unsigned char* imgInner = img->row(1) + 1;
   unsigned char* workInner = work->row(1) + 1;
